Which attributes a dimension's members have is hard to tell from the code of HsDimension. The ICP restriction stands in the middle of a record lookup, and an attribute that belongs to another dimension is refused only at the end of sharedAttribute, after a record has been chosen. Please have the rule stated in one readable place and applied before any record is read, so that a wrong combination is easy to spot and a new attribute has one obvious place for its dimensions. Scripts must keep getting the same values and the same failures as today.

HsDimension::attribute answers a property such as UD1 or Holding for one member, and it also has to refuse a property that the dimension does not have. The answering is easy to follow, but the refusing is not. Today no single statement says which dimension has which attribute, so I have to reconstruct that from the control flow.

Two refusals stand in the code I am about to change. The first is for ICP: after the custom record has been looked up, a condition fails for everything but SecurityClass, and DefaultParent has already been answered further up. The second is the default case of sharedAttribute, which calls failUnknownMember for whatever none of its cases matched. An entity attribute asked of a scenario gets that far before it is refused.

The consequence is that comments have to carry the rule, and they do so imperfectly. The comment on sharedAttribute says that it holds the attributes that members of all these dimensions have, yet UD1 to UD3 are refused for ICP a few lines earlier. The results are right, but somebody who adds an attribute and trusts that comment would draw the wrong conclusion about ICP.

I want one function that answers the question directly: given a DimensionKind and an HsMember, does this dimension have the attribute? I call it hasAttribute and put it in the anonymous namespace, since nothing outside this file needs it. HsDimension::attribute asks it first and calls failUnknownMember when the answer is no. The ICP condition further down then has no purpose and goes away.

The function can be arranged by dimension or by attribute. A set of attributes for each dimension, for example as bits, would need shifts by the enumerator's value, and a number outside the enumeration would make such a shift undefined. A switch over the attribute has no such problem, because an unexpected number simply reaches the default case and gives false. It also groups well: DefaultParent and SecurityClass are always there, UD1 to UD3 are there except for ICP, IsICP belongs to Entity and Account, and the rest belong to exactly one of those two.

I considered moving only the ICP condition to the top and leaving the rest alone. That would be smaller, but the rule would still be split between this condition and the default case of sharedAttribute, and that split is the actual problem. I also considered changing the signatures of the private functions, but they are declared in the class header and the present ones serve well enough. The readers keep their shape, and only the decision moves.

There is a second question that looks similar and must stay separate: an entity can have the attribute Holding and still have no holding company. That is no failure; the present code passes 0 to mList.attribute, and 0 stands for the empty text. The binary search that finds this out fills most of the Holding case, so I move it into a small function, holdingOf, next to hasAttribute. One function then tells what a dimension lacks, the other what a single entity lacks, and the Holding case becomes a plain read like its neighbours.

Two inputs show that the failures stay the same. For UD1 of an ICP member, the present code picks a record or the default one, sees that the kind is ICP and the member is not SecurityClass, and calls failUnknownMember. With the new code hasAttribute returns false, because the kind is ICP, and the same call with the same arguments is made at the top. For Holding of a scenario, the present code passes the ICP condition and fails in the default case of sharedAttribute; the new code fails at the top, again with the same object and member.

The values stay the same as well. Suppose that the holdings are entity 3 with company text 40 and entity 7 with company text 52. For entity 7, std::lower_bound finds the second entry, the entity matches, and 52 is passed on. For entity 5 it also finds the second entry, but 7 is not 5, so 0 is passed on. For entity 9 it reaches the end and 0 is passed on too. holdingOf keeps the same comparison and the same two conditions, so it gives 52, 0 and 0. It relies on the holdings being sorted by entity just as the present search does, and the comment that says so moves with it.

One case needs care because it is easy to tighten by accident. The general branch refuses UD1 to UD3 for ICP only, and any other dimension without a record of its own kind gets the values of a default CustomRecord. hasAttribute therefore says that the kind is not ICP, instead of listing the dimensions that are known to keep user-defined texts. Whether a year or a period should have these attributes is a different question, and answering it here would change results.

The default case of sharedAttribute stays. The function has to return a Value or fail, and the case still has a use: if somebody later grants an attribute in hasAttribute but forgets to read it, the script gets an error and not an invented answer. I prefer that to marking the case as unreachable, which would turn such an oversight into undefined behaviour. A comment explains why it is still there, and the misleading comment above the function is corrected, as is the description at the top of the file.

The real risk is a combination that is served today and that hasAttribute forgets, since it would now fail before its reader is reached. For entities the readers are DefCurrency, IsICP and Holding besides the shared ones. For accounts the list is AccountType, IsCalculated, IsConsolidated and IsICP, and it has to be checked once more against the cases of accountAttribute. The cost at run time is probably negligible: one more switch for each attribute, with no allocation and no search.

A test should go through the combinations rather than through the functions. For each of Entity, Account, Scenario, ICP and a custom dimension it should ask for all eleven attributes and compare what is answered and what fails with UnknownMember. The most telling cases are UD1 and SecurityClass of an ICP member, IsICP of an entity, an account and a scenario, and Holding of an entity with a company, of one without, and of a scenario. All of them should pass before the change as well as after it, because a script is not meant to notice any difference.

@@ -1,9 +1,10 @@
 /*
  * Answers the attribute properties of a member for a dimension object: AccountType, DefCurrency,
- * Holding, UD1 to UD3, SecurityClass and the like. attribute chooses by dimension. It handles
- * DefaultParent for every dimension and uses the entity and account records for their own
- * attributes. Other dimensions use the custom records. Each falls back to sharedAttribute for what
- * all of them have.
+ * Holding, UD1 to UD3, SecurityClass and the like. hasAttribute alone tells which dimension has
+ * which attribute; attribute asks it first, so that what a dimension lacks fails before any record
+ * is read. Then attribute chooses by dimension. It handles DefaultParent for every dimension and
+ * uses the entity and account records for their own attributes. Other dimensions use the custom
+ * records. What all records have in common is left to sharedAttribute.
  */
 #include "hfm/offline/HsDimension.h"
 
@@ -18,6 +19,44 @@
 using script::Value;
 
 namespace {
+
+/// Whether the members of a dimension have an attribute at all. One that they have may still be
+/// empty for a single member; asking for one that they do not have is an error of the script.
+constexpr bool hasAttribute(DimensionKind kind, HsMember member)
+{
+    switch (member) {
+    case HsMember::DefaultParent:
+    case HsMember::SecurityClass:
+        return true;
+    case HsMember::UD1:
+    case HsMember::UD2:
+    case HsMember::UD3:
+        // ICP members have no attributes besides DefaultParent and SecurityClass.
+        return kind != DimensionKind::ICP;
+    case HsMember::IsICP:
+        return kind == DimensionKind::Entity || kind == DimensionKind::Account;
+    case HsMember::DefCurrency:
+    case HsMember::Holding:
+        return kind == DimensionKind::Entity;
+    case HsMember::AccountType:
+    case HsMember::IsCalculated:
+    case HsMember::IsConsolidated:
+        return kind == DimensionKind::Account;
+    default:
+        // Whatever else HS and its objects know is no attribute of a member.
+        return false;
+    }
+}
+
+/// The holding company of an entity; 0, the empty text, for an entity that has none.
+TextRef holdingOf(const std::vector<EntityHolding> &holdings, MemberId entity)
+{
+    // A binary search, so the holdings have to be sorted by entity.
+    const auto found = std::lower_bound(
+        holdings.begin(), holdings.end(), entity,
+        [](const EntityHolding &holding, MemberId id) { return holding.entity < id; });
+    return found != holdings.end() && found->entity == entity ? found->company : 0;
+}
 
 /// The type as an account's record has it; empty for one that HFM does not have.
 Value typeName(qint8 type)
@@ -41,6 +80,9 @@
 
 Value HsDimension::attribute(HsMember member, MemberId of)
 {
+    // An attribute that the dimension lacks fails here, before any record is read.
+    if (!hasAttribute(mKind, member))
+        failUnknownMember(*this, member);
     if (member == HsMember::DefaultParent) {
         const MemberId parent = mDimension.defaultParents[size_t(of)];
         // A member whose default parent is the root gets empty text.
@@ -54,9 +96,6 @@
     // A member beyond the custom records gets the values of a default record.
     const bool hasRecord = size_t(of) < mDimension.customs.size();
     const CustomRecord &record = hasRecord ? mDimension.customs[size_t(of)] : none;
-    // ICP members have no attributes besides DefaultParent and SecurityClass.
-    if (mKind == DimensionKind::ICP && member != HsMember::SecurityClass)
-        failUnknownMember(*this, member);
     return sharedAttribute(member, record.userDefined, record.securityClass);
 }
 
@@ -68,15 +107,8 @@
         return mList.currencyOf(record.currency);
     case HsMember::IsICP:
         return Value::boolean(record.isICP);
-    case HsMember::Holding: {
-        const auto &holdings = mDimension.holdings;
-        // A binary search, so the holdings have to be sorted by entity; an entity without a
-        // holding passes 0 on.
-        const auto found = std::lower_bound(
-            holdings.begin(), holdings.end(), of,
-            [](const EntityHolding &holding, MemberId id) { return holding.entity < id; });
-        return mList.attribute(found != holdings.end() && found->entity == of ? found->company : 0);
-    }
+    case HsMember::Holding:
+        return mList.attribute(holdingOf(mDimension.holdings, of));
     default:
         return sharedAttribute(member, record.userDefined, record.securityClass);
     }
@@ -100,7 +132,8 @@
     }
 }
 
-/// The attributes that members of all these dimensions have.
+/// The attributes that every kind of record can hold. Whether a dimension has them is for
+/// hasAttribute to tell: ICP has no UD1 to UD3.
 Value HsDimension::sharedAttribute(HsMember member, const UserDefined &userDefined, ClassId ofClass)
 {
     switch (member) {
@@ -114,6 +147,8 @@
     case HsMember::SecurityClass:
         return mList.className(ofClass);
     default:
+        // Reached only if hasAttribute grants an attribute that no function here reads. That has
+        // to fail as well, rather than give an invented answer.
         failUnknownMember(*this, member);
     }
 }
